WriteCrashReport loses everything after the first piece that fails. If writing any part of the report throws, the rest is never attempted: a failure on the exception line costs the registers and the stack trace, and a failure on one trace address costs every address after it. This report runs in a broken process, where such failures are most likely.

Each line should be attempted on its own, so that a failed one loses only itself. No exception may escape, a memory probe that throws should still just end the trace, and an undisturbed report must read exactly as today.

WriteCrashReport wraps its whole body in one try block with an empty catch (...). Inside it the exception line, the registers, the stack trace heading, the faulting address and the frame walk run one after another. The catch keeps the promise that nothing escapes, but it also means that the first exception jumps past everything still to come.

That is a poor bargain for this function in particular. It runs after an unhandled exception, when the heap may be exhausted or damaged. ReportPrintf is not declared noexcept, and CLogFile::Append takes a std::string, so probably a string is built for each write, and building it can throw std::bad_alloc. Append itself promises not to fail towards its caller, but that promise does not cover what happens before it is entered.

Suppose the process dies with code 0xC0000005 and the write of the exception line throws. Today control goes straight to the catch, and this report contributes nothing to the log, although the registers and the instruction pointer are already in memory and need only another attempt. With separate attempts, only the exception line is missing, and the register lines, the heading and the addresses are still tried.

One failed write does not predict the next. Allocation failures can depend on size, and the lines differ a lot in length. A 32-bit trace line is one blank, eight digits, two blanks and a line feed, which is 12 characters. The three general register lines of the 64-bit report go out today as one text of well over a hundred characters. Another thread may also release memory between two writes. Trying the later, often shorter lines is therefore worthwhile.

The unit I want to protect is the line. I will add a small function template, TryStep, which takes a callable, runs it and swallows whatever it throws. It is noexcept, so the guarantee is stated where it is provided. Every ReportPrintf call in the report goes through it, and so does the memory probe.

A variadic wrapper around ReportPrintf would make the call sites shorter, but it would forward the format as a plain pointer. ReportPrintf carries TES_PRINTF_FORMAT so that the compiler can check the arguments against a literal format, and the log header demands literals of our own. With a lambda, each literal stays next to its arguments in a direct ReportPrintf call, so that check keeps working.

Guarding only the large sections in WriteCrashReport would be the smallest change, but it solves half the problem. A failure on the first register write would still cost CS:EIP and SS:ESP, and a failure on one trace address would still end the trace. The instruction and stack pointers are among the most useful values in the report, so they should not depend on the general registers having been written.

For the same reason I split the block that prints the six general registers with a single ReportPrintf call. It becomes three calls, one per line, in both the wide and the narrow branch. The leading line feed stays with the first of them, and the blanks between the columns stay as they are, so the concatenated text is identical. The register section goes from five ReportPrintf calls to seven, which means two more log writes per report. That cost is negligible for something that happens once in a dying process.

Take a 32-bit report with cx = 0x10 and dx = 0x20, where the first register write throws. Today the log shows the exception line and then stops. Afterwards the EAX and EBX line is missing, along with the blank line that travels with it, but " ECX:00000010    EDX:00000020" follows, and then the remaining register lines and the trace are attempted.

In the trace, WriteTraceLine becomes a guarded step itself, which covers both the faulting address and the return addresses from the walk. Suppose the walk has two return addresses to write, 0x00401000 and 0x00402000, and the first write throws. Today neither appears. Under the new behaviour the first is lost and " 00402000  " is still attempted. The walk counts a frame whether or not its line got through, so a log that refuses every write cannot keep it going past kMaxTraceFrames.

The probe needs different treatment, because its result decides whether the walk continues. ReadFrame tests alignment first and then calls ReadIfWritable. I keep that order, so a misaligned address still never reaches the probe. The result goes into a bool that starts as false and is only set if the call returns. A probe that throws, even after filling part of the buffer, therefore counts as memory that cannot be read, and no frame is decoded from those bytes. The trace ends there, which is also where the exception ends it today.

Once every call that can throw is guarded, the outer try block in WriteCrashReport has nothing left to catch. OneLineName works on a fixed buffer, and std::strlen does not throw. I would remove the block rather than keep it as a second net, because it would suggest that some steps are still unprotected. The crash filter on Windows calls this function with the same arguments as before, and neither the signature nor the no-throw promise changes.

The comments have to follow. The remark in the old catch block describes a single end point for all failures and goes away with it. The comment above WriteFrameWalk should say that an address whose line cannot be written is skipped while the walk goes on, and ReadFrame should say what a throwing probe means. The note on TryStep should explain why later steps are worth trying, since an empty catch otherwise looks careless.

A test should first pin the complete 32-bit and 64-bit texts, because splitting the register block must not move a blank or a line feed. A second case should use a CCrashMemory that throws on its second read, and expect the registers and the faulting address to be present, no return address, and no exception. Making a single log write fail is harder, because Append is not virtual. A replaced allocation function that fails once would probably do it, and the expectation would then be that exactly one line is missing.

@@ -48,6 +48,19 @@
 unsigned High(std::uint64_t value) { return static_cast<unsigned>(value >> 32); }
 unsigned Low(std::uint64_t value) { return static_cast<unsigned>(value & 0xFFFFFFFFu); }
 
+// Runs one step of the report. The report is written from a broken process, so
+// any step may throw; such a step is lost by itself and the steps after it are
+// still tried: a write can fail for want of memory where a later, shorter one
+// gets through.
+template <typename Step>
+void TryStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to report it to: the log is what just failed.
+  }
+}
+
 // The name as one line: a system text may end in a line break or carry one
 // inside ("{Title}\r\nText"); each break becomes a blank, trailing ones go.
 void OneLineName(const char* name, char* out, std::size_t outSize) {
@@ -66,33 +79,53 @@
   out[length] = '\0';
 }
 
+// Each line is a step of its own, so that a failed write costs the registers
+// on that line and no others.
 void WriteRegisters(const CrashRegisters& r) {
   if (r.wide) {
-    ReportPrintf(
-        "\n RAX:%08X%08X    RBX:%08X%08X\n RCX:%08X%08X    RDX:%08X%08X\n"
-        " RSI:%08X%08X    RDI:%08X%08X\n",
-        High(r.ax), Low(r.ax), High(r.bx), Low(r.bx), High(r.cx), Low(r.cx), High(r.dx), Low(r.dx),
-        High(r.si), Low(r.si), High(r.di), Low(r.di));
-    ReportPrintf(" CS:RIP:%04X:%08X%08X\n", unsigned{r.cs}, High(r.ip), Low(r.ip));
-    ReportPrintf(" SS:RSP:%04X:%08X%08X  RBP:%08X%08X\n", unsigned{r.ss}, High(r.sp), Low(r.sp),
-                 High(r.bp), Low(r.bp));
+    TryStep([&] {
+      ReportPrintf("\n RAX:%08X%08X    RBX:%08X%08X\n", High(r.ax), Low(r.ax), High(r.bx),
+                   Low(r.bx));
+    });
+    TryStep([&] {
+      ReportPrintf(" RCX:%08X%08X    RDX:%08X%08X\n", High(r.cx), Low(r.cx), High(r.dx),
+                   Low(r.dx));
+    });
+    TryStep([&] {
+      ReportPrintf(" RSI:%08X%08X    RDI:%08X%08X\n", High(r.si), Low(r.si), High(r.di),
+                   Low(r.di));
+    });
+    TryStep([&] {
+      ReportPrintf(" CS:RIP:%04X:%08X%08X\n", unsigned{r.cs}, High(r.ip), Low(r.ip));
+    });
+    TryStep([&] {
+      ReportPrintf(" SS:RSP:%04X:%08X%08X  RBP:%08X%08X\n", unsigned{r.ss}, High(r.sp), Low(r.sp),
+                   High(r.bp), Low(r.bp));
+    });
   } else {
-    ReportPrintf("\n EAX:%08X    EBX:%08X\n ECX:%08X    EDX:%08X\n ESI:%08X    EDI:%08X\n",
-                 Low(r.ax), Low(r.bx), Low(r.cx), Low(r.dx), Low(r.si), Low(r.di));
-    ReportPrintf(" CS:EIP:%04X:%08X\n", unsigned{r.cs}, Low(r.ip));
-    ReportPrintf(" SS:ESP:%04X:%08X  EBP:%08X\n", unsigned{r.ss}, Low(r.sp), Low(r.bp));
-  }
-  ReportPrintf(" DS:%04X  ES:%04X  FS:%04X  GS:%04X\n", unsigned{r.ds}, unsigned{r.es},
-               unsigned{r.fs}, unsigned{r.gs});
-  ReportPrintf(" Flags:%08X\n", unsigned{r.flags});
+    TryStep([&] { ReportPrintf("\n EAX:%08X    EBX:%08X\n", Low(r.ax), Low(r.bx)); });
+    TryStep([&] { ReportPrintf(" ECX:%08X    EDX:%08X\n", Low(r.cx), Low(r.dx)); });
+    TryStep([&] { ReportPrintf(" ESI:%08X    EDI:%08X\n", Low(r.si), Low(r.di)); });
+    TryStep([&] { ReportPrintf(" CS:EIP:%04X:%08X\n", unsigned{r.cs}, Low(r.ip)); });
+    TryStep([&] {
+      ReportPrintf(" SS:ESP:%04X:%08X  EBP:%08X\n", unsigned{r.ss}, Low(r.sp), Low(r.bp));
+    });
+  }
+  TryStep([&] {
+    ReportPrintf(" DS:%04X  ES:%04X  FS:%04X  GS:%04X\n", unsigned{r.ds}, unsigned{r.es},
+                 unsigned{r.fs}, unsigned{r.gs});
+  });
+  TryStep([&] { ReportPrintf(" Flags:%08X\n", unsigned{r.flags}); });
 }
 
 void WriteTraceLine(bool wide, std::uint64_t address) {
-  if (wide) {
-    ReportPrintf(" %08X%08X  \n", High(address), Low(address));
-  } else {
-    ReportPrintf(" %08X  \n", Low(address));
-  }
+  TryStep([&] {
+    if (wide) {
+      ReportPrintf(" %08X%08X  \n", High(address), Low(address));
+    } else {
+      ReportPrintf(" %08X  \n", Low(address));
+    }
+  });
 }
 
 // A frame record: the saved frame address, then the return address, each one
@@ -102,9 +135,14 @@
   std::uint64_t returnAddress = 0;
 };
 
+// False also when the probe throws: the walk then ends as it does at memory
+// that cannot be read.
 bool ReadFrame(CCrashMemory& memory, std::uint64_t address, std::size_t word, Frame& frame) {
   std::uint8_t bytes[16] = {};
-  if (address % word != 0 || !memory.ReadIfWritable(address, bytes, 2 * word)) return false;
+  if (address % word != 0) return false;
+  bool read = false;
+  TryStep([&] { read = memory.ReadIfWritable(address, bytes, 2 * word); });
+  if (!read) return false;
   frame = {};
   for (std::size_t i = word; i-- > 0;) {
     frame.saved = frame.saved << 8 | bytes[i];
@@ -115,7 +153,8 @@
 
 // The return address of a frame is written only when its saved frame address
 // leads to a further valid frame: above it, aligned, and writable. Nothing is
-// read that failed that test.
+// read that failed that test. An address whose line cannot be written is
+// skipped, and the walk goes on.
 void WriteFrameWalk(const CrashRegisters& r, CCrashMemory& memory) {
   const std::size_t word = r.wide ? 8 : 4;
   const std::uint64_t mask = r.wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
@@ -127,7 +166,7 @@
     Frame nextFrame;
     if (next <= address || !ReadFrame(memory, next, word, nextFrame)) return;
     if (written == kMaxTraceFrames) {
-      ReportPrintf(" (stack trace cut after %d frames)\n", kMaxTraceFrames);
+      TryStep([] { ReportPrintf(" (stack trace cut after %d frames)\n", kMaxTraceFrames); });
       return;
     }
     WriteTraceLine(r.wide, frame.returnAddress & mask);
@@ -159,20 +198,18 @@
 
 void WriteCrashReport(std::uint32_t code, const char* name, const CrashRegisters& registers,
                       CCrashMemory& memory) {
-  try {
-    char oneLine[CExceptionNamer::kTextSize];
-    OneLineName(name, oneLine, sizeof oneLine);
-    const std::size_t nameLength = std::strlen(oneLine);
+  char oneLine[CExceptionNamer::kTextSize];
+  OneLineName(name, oneLine, sizeof oneLine);
+  const std::size_t nameLength = std::strlen(oneLine);
+  TryStep([&] {
     ReportPrintf(kFirstLineFormat, static_cast<unsigned>(code),
                  static_cast<int>(nameLength < kMaxNameChars ? nameLength : kMaxNameChars),
                  oneLine);
-    WriteRegisters(registers);
-    ReportPrintf("\nstack trace:\n");
-    WriteTraceLine(registers.wide, registers.ip);
-    WriteFrameWalk(registers, memory);
-  } catch (...) {
-    // The report is written from a broken process: whatever fails, it ends here.
-  }
+  });
+  WriteRegisters(registers);
+  TryStep([] { ReportPrintf("\nstack trace:\n"); });
+  WriteTraceLine(registers.wide, registers.ip);
+  WriteFrameWalk(registers, memory);
 }
 
 }  // namespace tes
